On Windows, WriteOwnerOnlyFile deletes the user's existing file before any of the new content is written. If the content then cannot be written in full, for example because the disk is full, the call returns false, the previous content is gone, and an incomplete file has its name. For a configuration file, that loses a working version. The previous file should survive such a failure, and no incomplete content should ever appear under the requested path. If a write is interrupted, whatever it leaves in the folder should be cleared by the next write or by RemoveOwnerOnlyFile for that path.

WriteOwnerOnlyFile currently opens the path itself with CREATE_NEW. If that fails with ERROR_FILE_EXISTS, it calls DeleteOurFile and opens the path again, and only then does the write loop start. So the old file is already gone when the first WriteFile call runs. If the loop ends with ok false, the function closes the handle and returns false, but it does nothing about the file it has just created.

Suppose the path is a.conf, it holds "key one", and the caller writes "key two" on a full disk. Under the present lines the first CreateFileW fails with ERROR_FILE_EXISTS, DeleteOurFile removes the file, and the second CreateFileW succeeds. If WriteFile then fails, the caller gets false and a.conf exists with no content. The return value is right, but neither the old text nor the new one is left.

The remedy is to change the order: write the new content to a separate file in the same folder, and touch the old file only once the new one is complete. In the example the new bytes go to a.conf.~new. If WriteFile fails there, that file is marked for deletion, the function returns false, and a.conf still holds "key one". When the write succeeds, a.conf ends up holding "key two" and the neighbouring name is gone.

A smaller fix would be to delete the incomplete file when the loop fails. That would remove the misleading empty file, but "key one" would still be lost, and that is the more serious half of the problem. Reading the old content into memory and writing it back is no better, because the write-back can fail for the same reason as the first write.

For the final step I want to rename through the handle that is already open, using SetFileInformationByHandle with FileRenameInfo. Closing the file and calling a path-based move would leave a gap in which another process could open it or change what has that name. Renaming by handle guarantees that the file taking the place is the one this call wrote. The handle therefore needs DELETE access in addition to GENERIC_WRITE. The same access also allows the file to be marked for deletion on failure.

The rename must not replace an existing file by itself, because DeleteOurFile decides what may go: a plain file of ours that nobody holds open. So I leave ReplaceIfExists off and try the rename first. Only when it reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS do I call DeleteOurFile and rename once more. A link, another user's file or a file held open by a reader still makes the write return false, as the callers expect. The difference is that the refusal now comes after the new content has been written next to it, and that content is then discarded.

A small window remains between DeleteOurFile succeeding and the second rename. If that rename fails, the old file is gone and the new one is discarded as well. Moving the old file aside first would close the window, but it would need a second reserved name and its own recovery rules. I think that is too much for a single rename in a folder where the preceding file creation has just succeeded. Failures while the content is being written are far more likely, and those are covered.

I also call FlushFileBuffers before the old file is touched. WriteFile can report success while the data is still in the cache, so an error might otherwise appear only after the previous version is gone. The flush makes each write somewhat slower. That should be acceptable, since the callers probably write small configuration files, and rarely.

The neighbouring name is the path with a fixed ending, not a random one. If the process is killed during the loop, a.conf.~new stays behind, and a fixed name lets the next write find it. CREATE_NEW then fails with ERROR_FILE_EXISTS, and DeleteOurFile clears it under the same conditions as it does for the place itself. With random names, every interrupted write would leave one more file that nothing ever finds. Two writers of the same path also still exclude each other, because the unfinished file is opened without sharing.

RemoveOwnerOnlyFile has to know about that name too. Today an interrupted write leaves its content at the path itself, so DeleteFileW removes it. With the content now next to the path, removal would miss it, and the code that removes its configuration file when done would leave a copy behind. So it first calls DeleteOurFile on the neighbouring name and ignores the result, because usually nothing is there. This happens before DeleteFileW, so the GetLastError checks in the return expression still refer to DeleteFileW.

The reserved name has some costs. It is five characters longer than the path, so a path that only just fits the system's length limit can no longer be written. A file of the user's own that happens to have exactly that name is deleted, and something there that DeleteOurFile refuses makes the write fail. The ending is short and unusual to keep these cases rare. The old and new files also exist side by side for a moment, so the disk briefly needs room for both.

The existing checks for replacing a longer text with "short", for refusing a link and for removing a path twice should all hold unchanged. New tests should check that after a successful write, and after one refused because a reader holds the file open, nothing is left under the neighbouring name. In the refused case the old content should still be readable. Another test can place a file of the user's own at the neighbouring name and check that both a write and a RemoveOwnerOnlyFile call clear it. A full disk is hard to arrange in a unit test, so that path probably needs a small test volume or a careful review.

@@ -1,5 +1,6 @@
 #include "platform/native/NativeFile.h"
 
+#include <cstring>
 #include <vector>
 
 // clang-format off
@@ -10,6 +11,10 @@
 namespace Native {
 
 namespace {
+
+// New content is written beside the place, under the place's name with this ending, and takes the place only
+// when it is complete. The ending is fixed, so that what an interrupted write leaves is found again.
+const wchar_t kUnfinishedEnding[] = L".~new";
 
 bool QueryToken(TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>* out) {
     HANDLE token = nullptr;
@@ -67,6 +72,25 @@
     SECURITY_DESCRIPTOR m_descriptor{};
 };
 
+// Marks the open file for deletion: it goes when the handle closes. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE h) {
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof(dispose));
+}
+
+// Gives the open file the name `path`, never over something that has that name already. The handle needs
+// DELETE access. Returns ERROR_SUCCESS, or the error that prevented it.
+DWORD RenameOpenFile(HANDLE h, const std::wstring& path) {
+    const size_t nameBytes = path.size() * sizeof(wchar_t);
+    // All zero at first: ReplaceIfExists is off, RootDirectory is null, and the name ends with a null.
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, path.data(), nameBytes);
+    if (::SetFileInformationByHandle(h, FileRenameInfo, info, DWORD(buffer.size()))) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 // Deletes the file at the place when it is a plain file of ours that nobody holds open; anything else stays.
 bool DeleteOurFile(const std::wstring& path, OwnerOnlySecurity& security) {
     // Not shared: a reader holding it open from before keeps it here, and the write fails.
@@ -82,12 +106,17 @@
                                 &descriptor) == ERROR_SUCCESS &&
               security.IsOurs(owner);
     if (descriptor) ::LocalFree(descriptor);
-    if (ok) {
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        ok = ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof(dispose));
-    }
+    if (ok) ok = MarkForDeletion(h);
     ::CloseHandle(h);
     return ok;
+}
+
+// Moves the complete new file to the place. What is there goes first, when DeleteOurFile may delete it.
+bool MoveToPlace(HANDLE h, const std::wstring& path, OwnerOnlySecurity& security) {
+    const DWORD error = RenameOpenFile(h, path);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    return DeleteOurFile(path, security) && RenameOpenFile(h, path) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,11 +126,13 @@
     if (!security.Build()) return false;
     SECURITY_ATTRIBUTES attributes = security.Attributes();
     const std::wstring wide = Wide(path);
-    // Always a new file, so that it gets our ACL and no one holds it open from before; what is at the place
-    // goes first, when it is ours. CREATE_NEW never follows a link.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS && DeleteOurFile(wide, security))
-        h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring unfinished = wide + kUnfinishedEnding;
+    // Always a new file, so that it gets our ACL and no one holds it open from before; what an interrupted
+    // write left there goes first, when it is ours. CREATE_NEW never follows a link.
+    const DWORD access = GENERIC_WRITE | DELETE;  // DELETE: to rename it, or to drop it after a failure
+    HANDLE h = ::CreateFileW(unfinished.c_str(), access, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS && DeleteOurFile(unfinished, security))
+        h = ::CreateFileW(unfinished.c_str(), access, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     size_t done = 0;
@@ -111,11 +142,17 @@
         ok = ::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written > 0;
         done += written;
     }
+    // The file at the place is touched only now, when the whole new content is on the disk.
+    ok = ok && ::FlushFileBuffers(h) && MoveToPlace(h, wide, security);
+    if (!ok) MarkForDeletion(h);
     return ::CloseHandle(h) && ok;
 }
 
 bool RemoveOwnerOnlyFile(const std::string& path) {
     const std::wstring wide = Wide(path);
+    // What an interrupted write left beside the place goes too, when it is ours; mostly there is nothing.
+    OwnerOnlySecurity security;
+    if (security.Build()) DeleteOurFile(wide + kUnfinishedEnding, security);
     // A link at the place is removed itself: DeleteFileW does not follow it.
     return ::DeleteFileW(wide.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
            ::GetLastError() == ERROR_PATH_NOT_FOUND;
